Sprites are not shown at all. A program can set their positions, colours and shapes, but the picture contains only text, and the two collision registers always read 0. Programs that use sprites are therefore unusable.

Please draw the eight sprites inside the picture area, with expansion, multicolour, priority against the text and priority among themselves. Sprite-sprite and sprite-background collisions on the displayed lines should appear in their registers until read, ignore writes, and raise their interrupts. What a program sees of collisions must not depend on whether a frame is drawn.

The chip keeps whatever a program writes to the sprite registers, because `write` stores any register without a case of its own in `registers_`. Nothing draws from those values afterwards. `drawLine` goes from the text straight to the 38-column border, and `read` answers both collision registers with 0, with a comment that no sprites are drawn yet. A game therefore shows its background without its moving objects, and any test it makes for a hit fails.

Everything needed for one line of sprites is already at hand when that line ends: the registers, the video bank through `peekVideo`, and the raster line. A sprite's row follows from the line and its Y register, so no counter has to be carried from line to line. I can therefore work the sprites out afresh on each line, as the text is, and the class needs no new members.

I split the work in two. A file-local helper, `collectSprites`, goes through the sprites and records for each picture pixel which of them cover it, one bit per sprite, and the colour number of the frontmost. `drawLine` then combines that record with the text. The split matters because priority and collisions both need to know about every sprite on a pixel, which painting the sprites one after another directly into `row` would lose.

Position is where mistakes are easiest. A sprite appears on the line after the one its Y register names, so Y 50 puts its first row on line 51, the first picture line. Horizontally, X 24 is the first picture pixel. Take sprite 0 enabled at X 24 and Y 50, with pointer 13 and the byte $80 at offset 832 of the bank. Today line 51 shows only the text. With the new code, pixel 0 of that line takes the colour in register $27, provided the text has no foreground there or the sprite's priority bit is clear.

The X coordinate has nine bits, but a line has only 504 dots, 63 cycles of eight. An X of 504 or more is never reached, so such a sprite is skipped. A sprite that starts below 504 and runs past the end continues at 0. This is visible with horizontal expansion: at X 496, dots 32 to 47 of the 48 land on picture pixels 0 to 15. Without the wrap, an expanded sprite could not slide in gradually from the left edge.

Multicolour sprites use pixel pairs. The value %10 selects the sprite's own colour, while %01 and %11 select the two shared registers $25 and $26. If a set bit of a single-colour sprite is treated as value 2, both kinds go through the same small table of registers. Horizontal and vertical expansion just halve the dot and the line before the lookup.

Among overlapping sprites the lowest number is in front. Collecting from sprite 7 down to sprite 0 lets the later, lower-numbered one overwrite the colour. The priority bit tested against the text is that of the frontmost sprite only. If sprite 0 is behind the foreground and sprite 1 in front of it, the text therefore wins wherever both cover a foreground pixel. This follows from the front sprite being chosen first, and I want to keep it.

Priority and sprite-background collisions need a notion of foreground, and the colours in the finished row cannot supply it, since a pen may equal the background colour. The drawers know the glyph bits, so each text drawer now also reports one byte per cell through `LineSource`. For standard and extended-colour text that byte is simply the glyph byte. For multicolour cells only the pairs %10 and %11 count, so the upper bit of each pair is copied into the lower one. A glyph byte of $1B, the pairs %00, %01, %10 and %11, becomes $0F.

The foreground bytes describe the cells before XSCROLL moves them, so the combining loop subtracts the scroll from the pixel position and treats pixels left of the first cell as background. The bytes start at zero. Lines where the chip idles, and modes that go to `drawBlack`, therefore have no foreground, and sprites simply lie on top of them. The side borders of the 38-column picture are painted after the sprites and cover them.

A pixel covered by more than one sprite adds all of them to the sprite-sprite register, and a covered foreground pixel adds them to the sprite-background register. I keep both in their own slots of `registers_`, which only store writes today and are otherwise unused. This requires two further changes: reading now returns the bits and clears them, and writes are ignored, since a program's write would otherwise look like a hit. Clearing on read is a side effect that is new to whoever reads these registers, and any code that reads them merely for inspection should probably be checked.

The interrupts use bits 1 and 2 of the flag register, which the existing acknowledge mask already covers. A flag is raised only when its collision register was empty, so a program that acknowledges the interrupt without reading the register gets no second one for the same contact. After both registers are updated, `updateLine` sets the processor's line just as it does for the raster interrupt.

Skipped frames need care. `endLine` draws only when asked, so if collisions were found only while drawing, the outcome of a game would depend on how many frames the host shows. For an undrawn picture line with any sprite enabled, I save the row, run `drawLine`, and put the row back. A separate collision-only path would avoid the copying, but it would have to repeat the mode selection and the foreground logic, and the two could drift apart. Lines without an enabled sprite cost no more than a test.

Some things stay as they are. A line wholly covered by the border still returns early, so it shows no sprites and reports no collisions. The cycles that sprite fetches take from the processor are not part of this work either; they belong with the bus timing. The class comment in the header still says that sprites come later, and its wording should follow separately.

Tests should pin the first and last row of a plain and a vertically expanded sprite, the left edge at X 24, and the wrap at X 496 with expansion. They should also check priority in both directions, including the case where sprite 0 is behind the text and sprite 1 is not. For collisions I would check that %01 text pairs do not count, that a second read returns 0, that a write leaves the register alone, and that `endLine(false)` reports the same hits as `endLine(true)` while the picture stays untouched.

@@ -18,6 +18,69 @@
 constexpr uint8_t kMulticolour = 0x10;
 constexpr uint8_t kScrollMask = 0x07;
 constexpr uint8_t kInterruptSources = 0x0F;
+constexpr uint8_t kSpriteBackgroundInterrupt = 0x02;
+constexpr uint8_t kSpriteSpriteInterrupt = 0x04;
+
+// The sprite registers. Sprite n has its X in register 2n and its Y in 2n + 1; in those
+// from kSpriteXHigh to kSpriteExpandX it has bit n.
+constexpr uint8_t kSpriteXHigh = 0x10;
+constexpr uint8_t kSpriteEnable = 0x15;
+constexpr uint8_t kSpriteExpandY = 0x17;
+constexpr uint8_t kSpritePriority = 0x1B;  // behind the foreground when set
+constexpr uint8_t kSpriteMulticolour = 0x1C;
+constexpr uint8_t kSpriteExpandX = 0x1D;
+constexpr uint8_t kSharedSpriteColour0 = 0x25;
+constexpr uint8_t kSharedSpriteColour1 = 0x26;
+constexpr uint8_t kFirstSpriteColour = 0x27;
+
+constexpr int kSprites = 8;
+constexpr int kSpriteWidth = 24;
+constexpr int kSpriteRows = 21;
+constexpr int kSpritePointers = 0x3F8;  // from the start of the screen memory
+constexpr int kPictureLeft = 24;        // the sprite X of the picture's first pixel
+constexpr int kDotsPerLine = Vic::kCyclesPerLine * 8;
+
+// The sprites on one picture line: those covering each pixel, one bit per sprite, and the
+// colour number of the frontmost, which is the one with the lowest number.
+struct SpriteLine {
+  std::array<uint8_t, Vic::kPictureWidth> covering{};
+  std::array<uint8_t, Vic::kPictureWidth> colours{};
+};
+
+void collectSprites(const Vic& vic, const std::array<uint8_t, 64>& registers, int line,
+                    SpriteLine& sprites) {
+  const int pointers = (registers[Vic::kMemoryPointers] >> 4) * 0x400 + kSpritePointers;
+  for (int n = kSprites - 1; n >= 0; --n) {
+    const uint8_t bit = static_cast<uint8_t>(1 << n);
+    if ((registers[kSpriteEnable] & bit) == 0) continue;
+    // A sprite starts on the line after the one its Y names.
+    const int lineInSprite = line - 1 - registers[2 * n + 1];
+    const int yShift = (registers[kSpriteExpandY] & bit) != 0 ? 1 : 0;
+    if (lineInSprite < 0 || lineInSprite >= kSpriteRows << yShift) continue;
+    const int left = registers[2 * n] | ((registers[kSpriteXHigh] & bit) != 0 ? 0x100 : 0);
+    if (left >= kDotsPerLine) continue;  // the beam never gets there
+
+    const int data = vic.peekVideo(static_cast<uint16_t>(pointers + n)) * 64 +
+                     (lineInSprite >> yShift) * 3;
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+      bits = bits << 8 | vic.peekVideo(static_cast<uint16_t>(data + i));
+    }
+    const bool multicolour = (registers[kSpriteMulticolour] & bit) != 0;
+    const int xShift = (registers[kSpriteExpandX] & bit) != 0 ? 1 : 0;
+    // By the value of a pixel pair; 0 is transparent, a single set bit counts as %10.
+    const int pens[4] = {0, kSharedSpriteColour0, kFirstSpriteColour + n, kSharedSpriteColour1};
+    for (int dot = 0; dot < kSpriteWidth << xShift; ++dot) {
+      const int column = dot >> xShift;
+      const int value = multicolour ? (bits >> (22 - (column & ~1))) & 3
+                                    : ((bits >> (23 - column)) & 1) * 2;
+      const int x = (left + dot) % kDotsPerLine - kPictureLeft;
+      if (value == 0 || x < 0 || x >= Vic::kPictureWidth) continue;
+      sprites.covering[x] |= bit;
+      sprites.colours[x] = registers[pens[value]];
+    }
+  }
+}
 
 void drawCell(uint8_t bits, int32_t pen, int32_t background, int32_t* out) {
   for (int k = 0; k < kCellWidth; ++k) out[k] = (bits & (0x80 >> k)) != 0 ? pen : background;
@@ -32,6 +95,7 @@
   const uint8_t* glyphs;   // the character image, 8 bytes a character
   int cellLine;            // 0-7 within the character row
   std::array<int32_t, 4> background;
+  uint8_t* foreground;  // filled in by the drawer: 40 bytes, a bit set per foreground pixel
 };
 
 // Indexed by extended colour (4), bitmap (2) and multicolour (1). The combinations with
@@ -89,8 +153,11 @@
     case kInterruptEnable:
       return interruptEnable_ | 0xF0;
     case kSpriteSpriteCollision:
-    case kSpriteBackgroundCollision:
-      return 0;  // no sprites drawn yet, so nothing collides
+    case kSpriteBackgroundCollision: {
+      const uint8_t collided = registers_[reg];
+      registers_[reg] = 0;  // reading clears it
+      return collided;
+    }
     default:
       if (reg >= kBorderColour && reg <= kLastColour) return registers_[reg] | 0xF0;
       if (reg > kLastColour) return 0xFF;
@@ -118,6 +185,9 @@
       interruptEnable_ = value & kInterruptSources;
       updateLine();
       return;
+    case kSpriteSpriteCollision:
+    case kSpriteBackgroundCollision:
+      return;  // read-only
     default:
       registers_[reg] = value;
       return;
@@ -138,7 +208,18 @@
 
 bool Vic::endLine(bool draw) {
   borderOfLine_[raster_] = registers_[kBorderColour] & 0x0F;
-  if (draw) drawLine(raster_);
+  const int y = raster_ - kFirstPictureLine;
+  if (draw) {
+    drawLine(raster_);
+  } else if (registers_[kSpriteEnable] != 0 && y >= 0 && y < kPictureHeight) {
+    // The program must see the same collisions in a frame that is not drawn: draw the
+    // line for them, then put the picture back.
+    int32_t* row = &picture_[y * kPictureWidth];
+    std::array<int32_t, kPictureWidth> kept;
+    std::copy_n(row, kPictureWidth, kept.begin());
+    drawLine(raster_);
+    std::copy(kept.begin(), kept.end(), row);
+  }
   bool wrapped = false;
   if (++raster_ == kLinesPerFrame) {
     raster_ = 0;
@@ -184,7 +265,9 @@
     return;
   }
 
+  std::array<uint8_t, kColumns> foreground{};
   LineSource source;
+  source.foreground = foreground.data();
   for (int i = 0; i < 4; ++i) source.background[i] = colour(registers_[kBackgroundColour0 + i]);
   // The text starts YSCROLL lines below the first bad line; above and below it the chip
   // idles and shows the background.
@@ -207,6 +290,33 @@
     kDrawers[mode](*this, source, shifted.data() + scroll);
     std::copy_n(shifted.begin(), kPictureWidth, row);
   }
+  if (registers_[kSpriteEnable] != 0) {
+    SpriteLine sprites;
+    collectSprites(*this, registers_, line, sprites);
+    uint8_t together = 0;
+    uint8_t onForeground = 0;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint8_t covering = sprites.covering[x];
+      if (covering == 0) continue;
+      const int dot = x - (control2 & kScrollMask);
+      const bool inFront = dot >= 0 && (foreground[dot >> 3] & (0x80 >> (dot & 7))) != 0;
+      if ((covering & (covering - 1)) != 0) together |= covering;
+      if (inFront) onForeground |= covering;
+      // Only the frontmost sprite's priority counts, even with others below it.
+      const int frontmost = covering & -covering;
+      if (!inFront || (registers_[kSpritePriority] & frontmost) == 0) {
+        row[x] = colour(sprites.colours[x]);
+      }
+    }
+    // Only the first collision since the register was read raises the interrupt.
+    const auto latch = [this](uint8_t reg, uint8_t collided, uint8_t interrupt) {
+      if (collided != 0 && registers_[reg] == 0) interruptFlags_ |= interrupt;
+      registers_[reg] |= collided;
+    };
+    latch(kSpriteSpriteCollision, together, kSpriteSpriteInterrupt);
+    latch(kSpriteBackgroundCollision, onForeground, kSpriteBackgroundInterrupt);
+    updateLine();
+  }
   if ((control2 & kColumnSelect) == 0) {
     std::fill(row, row + 7, border);
     std::fill(row + kPictureWidth - 9, row + kPictureWidth, border);
@@ -216,6 +326,7 @@
 void Vic::drawStandardText(const Vic& vic, const LineSource& source, int32_t* out) {
   for (int column = 0; column < kColumns; ++column, out += kCellWidth) {
     const uint8_t bits = source.glyphs[source.codes[column] * 8 + source.cellLine];
+    source.foreground[column] = bits;
     drawCell(bits, vic.colour(source.colours[column]), source.background[0], out);
   }
 }
@@ -228,6 +339,10 @@
     const uint8_t bits = source.glyphs[source.codes[column] * 8 + source.cellLine];
     const uint8_t cellColour = source.colours[column] & 0x0F;
     const int32_t pen = vic.colour(cellColour & 7);
+    // Of the pixel pairs, %10 and %11 are foreground to the sprites, %00 and %01 are not.
+    const int upper = bits & 0xAA;
+    source.foreground[column] =
+        (cellColour & 8) == 0 ? bits : static_cast<uint8_t>(upper | upper >> 1);
     if ((cellColour & 8) == 0) {
       drawCell(bits, pen, source.background[0], out);
       continue;
@@ -246,6 +361,7 @@
   for (int column = 0; column < kColumns; ++column, out += kCellWidth) {
     const uint8_t code = source.codes[column];
     const uint8_t bits = source.glyphs[(code & 0x3F) * 8 + source.cellLine];
+    source.foreground[column] = bits;
     drawCell(bits, vic.colour(source.colours[column]), source.background[code >> 6], out);
   }
 }
